lumora_settings leaves an existing settings file alone, and `--get-port` answers with the default port when the server's file is missing or its port is unreadable. A setup script therefore cannot learn that a file is unusable. Add a `--check` option that writes nothing and reports, for the folders given, a missing or unreadable file, a setting without a value, an unusable port, and server and client ports that differ. It should exit with 0 when no fault is found and 1 otherwise. Combined with `--port`, `--set-port`, `--force` or `--get-port` it should show the help and exit with 2. The help text should mention checking.

The program has two modes today. The normal mode writes the local defaults and, as the comment at the top says, leaves every file that already exists alone, except that `--set-port` lets such a file take the port and `--force` replaces it. The other mode is `--get-port`, which writes nothing and prints one number. Neither mode is meant to judge a file, and a person or script that wants to know whether an installation has sound settings has no way to ask.

The `--get-port` mode even hides the answer, and for its own purpose it is right to do so. `keptPort` loads the file, converts the value of `kSettingPort` to a number and returns it if it lies between 1 and 65535. In all other cases it falls back to the default, which is 21888. A setup step that needs some port to go on with is well served by that. A caller who wants to find a damaged file is not, because a missing file, a file with the port `70000` and a healthy file with the default port all print the same text.

I prefer a separate `--check` option to making the existing modes stricter. If `--get-port` failed on a bad port, it would break the promise in the comment that the default stands in for it, and scripts probably rely on that. If the writing mode judged the files it keeps, a run that succeeds today could start to fail. A new option changes nothing for callers who do not pass it; at present the parser rejects `--check` as an unknown option, so no working call can already contain it.

The check needs the same rule for a valid port that `keptPort` applies. Two copies of the range test could drift apart, and then `--get-port` would accept a port that `--check` rejects. So I move the conversion and the range test into a small function, `portOf`, which returns the port or 0. Zero is safe as the sign for "none", because the accepted range starts at 1. `keptPort` keeps its fallback and its result for every input: a number in the range is still returned as text, and anything else still leads to the default.

The work for one file goes into `checkFile`. It first loads the file, and if that fails it uses `exists()` to tell a missing file from one that cannot be read. Those two cases need different remedies: the first is cured by a normal run, the second by looking at the file or its permissions. After a failed load there is nothing more to examine, so the function returns at once with the port at 0.

A file that loads can still be useless. The INI reader accepts a file without any key, since only a missing, unreadable or oversized file makes its load fail. So `checkFile` goes through the settings the program needs and reports each one whose value is empty after trimming. An absent key gives an empty value too, because `value` then returns its empty default, so one test covers both cases. The DSN is expected only in the server's file; the client has none, and the `withDsn` argument carries this difference just as it does for `write`.

An example shows the port rule. Suppose the server's file is otherwise complete but its port is `70000`. Under the present lines `--get-port` prints 21888, and it goes on doing so. With `--check`, `portOf` returns 0 while the text is not empty, so the output is `unusable port 70000 in` followed by the path, and the exit code is 1. If the port is empty, the loop has already reported it as a setting without a value, and the extra test on the text prevents a second message about the same fault.

When both folders are given, there is one more fault that neither file shows alone. If the server's file holds 21888 and the client's holds 21999, each passes by itself, yet the client asks for a port on which this server does not listen. This can come about easily, because `--server` and `--client` can be given separately, so a port can be set in one folder only. The check then prints `ports differ: server 21888, client 21999` and fails. The comparison runs only if both ports are valid, since an invalid port has its own message.

The comparison assumes that the two folders belong together. A client that talks to a server on another machine may rightly use a different port from a server folder on this machine. In that case the caller can check the two folders in separate runs, and no comparison takes place. I do not try to infer the pairing from the client's server setting, because a host name or a network address can mean this same machine, and a guess would make the result hard to explain.

Combining the check with an option that writes, or with `--get-port`, has no clear meaning. Silently ignoring `--force` could leave someone believing that a file was replaced. So `--check` together with `--port`, `--set-port`, `--force` or `--get-port` shows the help and exits with 2, which is how `main` already treats a call without any folder. `isSet(port)` is true only if the option was actually given, so its default value does not trigger the refusal. The comment at the top and the application description also have to mention the new mode.

On the C++ side, `checkFile` takes the settings by value, as `keptPort` does, because `load` is not const. It returns the verdict and hands the port back through a reference, since `main` needs both. In `main` I combine the results with `&=`, which evaluates the call on its right in any case, so a fault in the server's file does not suppress the report on the client's. A sound file gets a `usable` line, so that a successful run also shows which path it looked at.

Tests should pin down the exit codes and the promise not to write. A folder filled by a normal run should pass, an empty folder should report a missing file and still be empty afterwards, and a file without the stage should name that key. The ports 0 and 65536 should fail while 1 and 65535 pass, and two valid but different ports should fail only when both folders are given. `--get-port` should still print 21888 for a missing file and for the port `70000`, which guards the shared conversion.

@@ -3,9 +3,13 @@
 // every file that already exists alone (with --set-port it takes the port and keeps the rest).
 // With --get-port it writes nothing and prints the port the server's settings file gives, the
 // default where the file is missing or its port unreadable, so that a port chosen once stays.
+// With --check it writes nothing either: it names the faults of the files (missing, unreadable,
+// a setting without a value, an unusable port, server and client ports that differ) and exits
+// with 1 if there is any.
 //
 //   lumora_settings [--server <folder>] [--client <folder>] [--port <port>] [--set-port] [--force]
 //   lumora_settings --server <folder> --get-port
+//   lumora_settings [--server <folder>] [--client <folder>] --check
 #include "encipheredsettings.h"
 #include "lumoraconfig.h"
 #include "sessionprotocol.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace lumora;
@@ -57,6 +62,14 @@
     return true;
 }
 
+// The listening port loaded settings give; 0 where it is missing or no port number.
+int portOf(const EncipheredSettings &settings)
+{
+    bool ok = false;
+    const int port = settings.value(kSettingPort).trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 QString folderOf(const QString &path)
 {
     QString folder = QDir(path).absolutePath();
@@ -67,12 +80,40 @@
 QString keptPort(EncipheredSettings settings)
 {
     if (settings.load()) {
-        bool ok = false;
-        const int port = settings.value(kSettingPort).trimmed().toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
+        if (const int port = portOf(settings))
             return QString::number(port);
     }
     return QString::number(SessionProtocol::kDefaultPort);
+}
+
+// Whether a settings file is usable as it stands; names the faults found and writes nothing.
+// port takes the listening port the file gives, 0 where it gives none.
+bool checkFile(EncipheredSettings settings, bool withDsn, int &port, QTextStream &out)
+{
+    port = 0;
+    if (!settings.load()) {
+        out << (settings.exists() ? "cannot read " : "missing ") << settings.filePath() << Qt::endl;
+        return false;
+    }
+    const QStringList keys = withDsn
+        ? QStringList{kSettingDsn, kSettingServer, kSettingPort, kSettingStage}
+        : QStringList{kSettingServer, kSettingPort, kSettingStage};
+    bool usable = true;
+    for (const QString &key : keys) {
+        if (settings.value(key).trimmed().isEmpty()) {
+            out << "no " << key << " in " << settings.filePath() << Qt::endl;
+            usable = false;
+        }
+    }
+    port = portOf(settings);
+    const QString portText = settings.value(kSettingPort).trimmed();
+    if (port == 0 && !portText.isEmpty()) {
+        out << "unusable port " << portText << " in " << settings.filePath() << Qt::endl;
+        usable = false;
+    }
+    if (usable)
+        out << "usable " << settings.filePath() << Qt::endl;
+    return usable;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes one-machine default settings files where missing."));
+        QStringLiteral("Writes one-machine default settings files where missing, or checks existing ones."));
     parser.addHelpOption();
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("The lumorahub program folder."),
                                     QStringLiteral("folder"));
@@ -95,8 +136,13 @@
                                      QStringLiteral("Existing files take the port and keep everything else."));
     const QCommandLineOption getPort(QStringLiteral("get-port"),
                                      QStringLiteral("Print the server's kept port (the default if none); write nothing."));
-    parser.addOptions({server, client, port, setPort, force, getPort});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Report unusable settings files; write nothing."));
+    parser.addOptions({server, client, port, setPort, force, getPort, check});
     parser.process(app);
+    if (parser.isSet(check) &&
+        (parser.isSet(port) || parser.isSet(setPort) || parser.isSet(force) || parser.isSet(getPort)))
+        parser.showHelp(2);
     if (!parser.isSet(server) && !parser.isSet(client))
         parser.showHelp(2);
 
@@ -107,6 +153,20 @@
         out << keptPort(EncipheredSettings::server(folderOf(parser.value(server)))) << Qt::endl;
         return 0;
     }
+    if (parser.isSet(check)) {
+        bool usable = true;
+        int serverPort = 0;
+        int clientPort = 0;
+        if (parser.isSet(server))
+            usable &= checkFile(EncipheredSettings::server(folderOf(parser.value(server))), true, serverPort, out);
+        if (parser.isSet(client))
+            usable &= checkFile(EncipheredSettings::client(folderOf(parser.value(client))), false, clientPort, out);
+        if (serverPort != 0 && clientPort != 0 && serverPort != clientPort) {
+            out << "ports differ: server " << serverPort << ", client " << clientPort << Qt::endl;
+            usable = false;
+        }
+        return usable ? 0 : 1;
+    }
     bool ok = true;
     if (parser.isSet(server))
         ok &= write(EncipheredSettings::server(folderOf(parser.value(server))), true, parser.value(port),
